The ISDN System Attributes grid lets the same access code stand in two or more code rows, for example Hold Code and Retrieve Code both set to "*1", and every name cell looks the same whatever the codes are. A user has to compare the rows by eye to find such a clash. Please make code rows that hold the same non-empty code stand out in the name column, both after a Refresh and while the user is typing. This is only a visual hint: it must not refuse an Update or change what is stored.

The name column is painted by StringGrid1DrawCell, which today looks only at the column. Its row parameter is unnamed, and any name cell gets QColor(213, 244, 239). The grid therefore has no way to say anything about a particular row. If two access codes are equal, their rows look exactly like rows whose codes are distinct, and the user only notices by reading the values against each other.

Two functions reached by one code are most likely a mistake, because the dialled digits then cannot tell which function is meant. I am inferring that from what an access code is for, and some installation may have a reason to do it. That uncertainty decides the strength of the feature. I want a hint in the grid and not a refusal, because a refusal would stop someone from storing an image that already holds such a pair. The update path stays exactly as it is.

The mark goes on the name cell and not on the value cell. CellStyle has a current flag, so the current cell probably has selection colours of its own, and a background set by the handler would override them. The cell being typed in is also covered by its editor, which could hide the mark at the moment it matters. SelectCell refuses the name column, so a name cell has neither problem, and both rows of a clash can show the mark at once.

The comparison belongs in a small helper beside codeRowNamed, which already returns nullptr for names that are not code rows. sharesCode uses it to leave out the TEI, service and B-channel rows, so a label chosen in a drop-down never takes part. It then compares the row's value cell with the value cell of every other entry in kCodeRows. An empty cell returns false straight away, since several unused codes left blank are not a clash.

I compare the text as the cells show it, and only for equality. A looser rule would also mark a code that begins another one, such as "*1" and "*12". Whether the system treats that as ambiguous depends on how it collects digits, and nothing here tells me that. Marking such pairs could colour perfectly good settings, so I leave that case out.

Take Hold Code "*1" and Retrieve Code "*1", with the other codes different. Under the present lines, drawing the name cell of either row gives QColor(213, 244, 239), the same as every other name. Under the new lines sharesCode is true for both rows and both name cells get QColor(255, 213, 170). If the user changes Retrieve Code to "*2" and no other row holds "*2", both rows go back to QColor(213, 244, 239). If both cells are empty instead, both names keep the normal colour.

Choosing the colour is only half of the work, because the right cells also have to be repainted. Typing in one value cell can change the mark in two name cells, one of them in another row, and the view probably repaints only the cell whose text changed. The grid offers onSetEditText, which fires for each change the user types, so I use it to repaint the whole viewport. With 15 rows and at most twelve comparisons per name cell, the cost per key is negligible.

Refresh needs the same step, because SetEditText fires only for the user's typing and not for cells written by code. ReadDbImage therefore asks for a repaint after fillValues(m_grid). The frame also runs ReadDbImage to show the stored values after a successful Update, so the marks follow there too. I keep the call out of fillValues, since keepUntouched also receives that function and runs it on a twin grid that is never shown. QWidget::update only schedules painting, so its position relative to the cell writes does not matter.

One visible effect is that marks can come and go while a code is being typed. On the way to "*12" the cell holds "*1" for a moment, and a row that already holds "*1" is marked until the next key. I accept that, because the mark describes what the grid holds now and delaying it would need timers or extra state. Three rows with one code are all marked. Two separate pairs share the same colour, and the codes beside the names tell them apart.

A test can call StringGrid1DrawCell directly with a CellStyle. It should pin down that two code rows with equal text both get the new background, that a third row with a different code keeps the old one, and that blank code rows keep it as well. It should also check that the value column's background is left alone and that the service row's name is never marked. An Update with two equal valid codes should still succeed and store both, which I expect because the writing code does not change.

@@ -5,7 +5,9 @@
  * the drop-down items, and ReadDbImage sets the check boxes and then calls fillValues for the
  * other cells. WriteDbImage finds each row by the text in its name cell, so fillFixed must have
  * run before a write. fillValues is also given to keepUntouched, and writeCode checks untouched
- * before it stores a code.
+ * before it stores a code. StringGrid1DrawCell gives the names of code rows that hold the same code
+ * a background of their own. That is a hint for the user only: it refuses nothing and changes
+ * nothing that is written.
  */
 #include "editions/U06_04.h"
 
@@ -48,6 +50,11 @@
 constexpr int kTeiRowIndex = 0;
 constexpr int kServiceRowIndex = 1;
 constexpr int kBChannelRowIndex = 4;
+
+// The background of the name column, and the one that marks the names of code rows whose code
+// stands in another code row too.
+const QColor kNameBackground(213, 244, 239);
+const QColor kSharedCodeBackground(255, 213, 170);
 
 // The code rows by name, with the accessors of their fields.
 struct CodeRow {
@@ -83,6 +90,23 @@
     return nullptr;
 }
 
+// Whether the row is a code row whose code, as its cell shows it now, stands in another code row
+// too.
+bool sharesCode(const StringGrid* grid, int row) {
+    // The TEI, service and B-channel rows hold no code.
+    if (!codeRowNamed(grid->cell(NameCol, row))) return false;
+    const QString& text = grid->cell(ValueCol, row);
+    // Codes left empty are unused, not alike.
+    if (text.isEmpty()) return false;
+    for (const CodeRow& code : kCodeRows)
+        if (code.row != row && grid->cell(ValueCol, code.row) == text) return true;
+    return false;
+}
+
+// Has the whole grid painted again: a change of one code can mark or clear the names of other
+// rows.
+void repaintMarks(StringGrid* grid) { grid->viewport()->update(); }
+
 // The labelled rows of a value list, in order.
 QStringList listTexts(int list) {
     // Rows without a label are skipped, so an item's position can differ from its list row. The
@@ -170,6 +194,9 @@
         [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
     m_grid->onDrawCell(
         [this](int col, int row, CellStyle& style) { StringGrid1DrawCell(col, row, style); });
+    // This fires for the user's typing only; ReadDbImage repaints the marks for the cells it
+    // fills.
+    m_grid->onSetEditText([this](int, int, const QString&) { repaintMarks(m_grid); });
     // fillValues is handed over here, and writeCode later asks untouched about a code cell.
     keepUntouched(m_grid, [this](StringGrid* grid) { fillValues(grid); });
 }
@@ -206,9 +233,11 @@
     if (bChannelRow) m_bChannelDropDown->open(col, row);
 }
 
-void TF06_04::StringGrid1DrawCell(int col, int, CellStyle& style) {
-    // Only the name column gets a background; the row does not matter.
-    if (col == NameCol) style.background = QColor(213, 244, 239);
+void TF06_04::StringGrid1DrawCell(int col, int row, CellStyle& style) {
+    // Only the name column gets a background. The mark of a shared code goes there too: a name is
+    // never the current cell, so no selection colour or cell editor gets in its way.
+    if (col != NameCol) return;
+    style.background = sharesCode(m_grid, row) ? kSharedCodeBackground : kNameBackground;
 }
 
 bool TF06_04::ReadDbImage() {
@@ -217,6 +246,8 @@
     for (size_t i = 0; i < m_tei.size(); ++i)
         m_tei[i]->setChecked(get_sys_isdn_tei_type_bit(int(i)) == 1);
     fillValues(m_grid);
+    // The new codes may mark other rows than the ones shown before.
+    repaintMarks(m_grid);
     // Reading never fails here.
     return true;
 }
